Worker processes all show up in top, ps and core dumps under the name of the one worker executable, so nobody can tell which stage uses the CPU or hangs. Each worker should appear there under its role, and long dotted roles should stay recognisable.

The worker reads its role from `argv[2]` and goes straight on to `load_worker`. Nothing there tells the kernel about the role, so the process keeps the name that exec gave it, which is the file name of the executable. The application points `set_worker_executable` at `corvane-worker`, so its workers share that name. The role does stand in the command line, but top's default view, `ps -e` and core file patterns use the short process name.

I set that short name with `prctl(PR_SET_NAME, ...)`, since `prctl` is already how the worker sets up its death signal. Changing `argv[0]` at spawn time would not help, because the kernel takes the short name from the executed file and not from the arguments. The call belongs right after the role is known and before `load_worker`. It then runs on the main thread, whose name is the process name, and threads created later inherit it unless they choose their own.

The kernel keeps 15 bytes and silently cuts the rest. Roles can be dotted, and a plain cut would keep the shared prefix and lose the part that differs. I therefore drop leading dotted parts while the name is too long, and leave any remaining excess to the kernel. `host_bench.sink` has exactly 15 characters and stays whole. A role such as `session_bench.reader` has 20; it shows as `corvane-worker` today if that is the executable, and as `reader` afterwards. With no dot left, or only a trailing one, the loop stops, so the name is never emptied that way.

The result of `prctl` is ignored, because a missing label is no reason to refuse work. The arguments stay as they are, so matching on the full command line still works, but a script that matches `corvane-worker` by short name would have to change. A test should have the worker report `/proc/self/comm` from `run()` for a short role and a long dotted one. Reading it from the parent right after `start()` would race with the renaming.

@@ -205,6 +205,21 @@
     const auto r = std::from_chars(text, end, v);
     if (r.ec != std::errc() || r.ptr != end) throw std::invalid_argument(std::string("bad number '") + text + "'");
     return v;
+}
+
+// Names this process after its role in ps, top and core dumps, where every
+// worker would otherwise carry the name of the same executable. The kernel
+// keeps only the first kMaxName bytes, so a longer role first gives up its
+// leading dotted parts: its last part tells the workers apart.
+void name_after_role(const std::string& role) {
+    constexpr std::size_t kMaxName = 15;
+    std::string name = role;
+    while (name.size() > kMaxName) {
+        const std::size_t dot = name.find('.');
+        if (dot == std::string::npos || dot + 1 == name.size()) break;
+        name.erase(0, dot + 1);
+    }
+    ::prctl(PR_SET_NAME, name.c_str());  // best effort: only a label
 }
 
 // The worker's side of start(): rebuilds the inherited state and the
@@ -424,6 +439,8 @@
     init_process_streams();
 
     const std::string role = argv[2];
+    // Before anything starts a thread: threads inherit the name.
+    name_after_role(role);
     std::unique_ptr<Process> proc;
     try {
         proc = load_worker(role, parse_number<int>(argv[3]));
